The client configuration can name only one search server. If that host is down or its name does not resolve, the query fails, even when a second server with the same index is running. Let ServerIP hold several servers separated by commas. They all use the configured port and are tried in the order given until one accepts the connection. A server that does not answer must not use up the time the later ones need, and the configured timeout still bounds connecting. Configurations with a single server must behave and report errors as they do now.

At present `Exchange` passes `config.serverName` whole to `ResolveAddress`, takes the one address it gets back and calls `Connect` once. If either step fails, it prints a line and returns -1 through `Fail`. An installation with a standby server therefore gains nothing from it on the client side, because someone has to change the configuration before queries reach the other machine.

The server name is already a free string, so it can carry a list without any new field in `tClientConfig`. I choose the comma as separator because a comma is not legal in a host name or a dotted address, so no working configuration should contain one today. If somebody writes `primary,standby` now, the whole text goes to the resolver, which should refuse it. The client then prints the "cannot resolve hostname" line and reports `kResolve`. The new meaning therefore takes over a value that is only an error today.

Splitting needs some care about what people type. Blanks and tabs around each name are dropped, so `primary, standby` gives the two names `primary` and `standby`. Empty entries are skipped, so a trailing comma does no harm. A text without a comma is returned exactly as it stands, which keeps the single-server case on the same input to `ResolveAddress` as before. A text such as `,` has no names in it at all. In that case I return the text whole, so the resolver still gets to refuse it and the caller still receives an ordinary `kResolve` failure.

That last rule also gives the loop in `Exchange` a useful property, which is that the list always has at least one entry. Each pass either breaks out with a connection, goes on to a further name, or returns a failure. On the last name a failure always returns, so the code after the loop runs only with a connected `exchange`, and I need no separate flag to say whether one was made.

The timeout is the part that is easy to get wrong. `Exchange` computes one `deadline` from `config.timeoutSeconds` and uses it for connecting, sending and receiving. If every attempt got that same deadline, a first host that silently drops packets would hold the connection attempt until the deadline, and the second server would be tried with no time left. The list would then help only when the first server refuses quickly, and a machine that is powered off often does not refuse at all.

So each attempt gets an equal share of the time that remains, counting the servers still to be tried. With `primary,standby` and a timeout of 30 seconds, a silent `primary` is abandoned after about 15 seconds, and `standby` may use everything that is left. With three servers the first gets about 10 seconds. If it refuses at once, the second gets about half of the nearly 30 seconds remaining, so time that one server does not use passes to the others. The last server, and therefore a lone server, gets `deadline` itself. If name resolution has already used up the time, the share is negative and the attempt's deadline lies in the past, so I expect that attempt to fail at once.

One special value needs its own branch. `DeadlineAfter` returns `Deadline::max()` when the timeout is zero or negative, meaning no limit. Dividing the distance to that point would produce a very distant but arbitrary deadline, so I pass the value through unchanged. A caller that asks for no limit then waits on a silent first server for as long as the system does, which is what it asks for with one server too.

A separate per-server timeout setting would be the other way to do this, but it would need a new configuration key and a new field outside this code. Trying all servers at once and keeping the first to answer would be faster in the bad case. However, it would load every server on every query and would lose the order, which is what lets an administrator say which machine is preferred.

Reporting stays at one line per call that fails to reach a server. A server that is passed over prints nothing, since the output goes to standard output and a call that succeeds on the standby should not look like an error. When no server can be reached, the line and the status describe the last one tried. For example, if `primary` refuses and `standby` does not resolve, the caller gets `kResolve`. The three message texts are unchanged. Running out of sockets is different, because it is a condition of this process or system and not of the remote host. That case still prints its own message and returns `kSocket` at once, whichever server is being tried.

Only reaching a server leads to another attempt. Once one accepts, the request is sent there and nowhere else, and a failed exchange or a bad response is reported as today. Repeating a query after it has been sent could leave two servers working on it, and the time for a second exchange may be nearly gone by then. I state this limit in a comment after the loop so that nobody assumes broader coverage.

The loop calls `Connect` again on the same `CQueryExchange` after a failure. Its `CSocket` closes whatever it holds when a new descriptor is assigned, and a failed connection probably leaves it empty, so this should be safe, though I still have to check it in the implementation. I also have to check that the configuration reader keeps commas and inner blanks in ServerIP. It is documented to strip only the surrounding white space, so it probably does.

Tests should pin down that a closed first address followed by a live one on the same port returns 0 and writes the document, and that an unresolvable first name followed by a live server does the same. They should also cover a list with blanks and a trailing comma, and a list whose servers all fail, where the status is that of the last one. The existing tests for a closed port and for the name `no..such..host` use single names, so they take the same path as before and should hold without change.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "formats/result_document.h"
 #include "net/query_exchange.h"
@@ -21,29 +23,66 @@
 
 void PrintSocketError(int error, const char* what) { std::printf("Error %d: %s\n", error, what); }
 
+// The servers named by `text`, in order: split at the commas, without the blanks around each
+// name and without empty names. A text with no comma, or with no name in it, is returned as
+// it is, so the list always has an entry.
+std::vector<std::string> ServerNames(const std::string& text) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  if (text.find(',') != std::string::npos) {
+    for (size_t begin = 0; begin <= text.size();) {
+      const size_t end = std::min(text.find(',', begin), text.size());
+      const size_t first = text.find_first_not_of(blanks, begin);
+      if (first < end) {
+        const size_t last = text.find_last_not_of(blanks, end - 1);
+        names.push_back(text.substr(first, last - first + 1));
+      }
+      begin = end + 1;
+    }
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 bool IsOutOfSockets(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The deadline for connecting to the next of `serversLeft` servers: an equal share of the time
+// that remains, so that a silent server leaves time for those after it. The last one gets it all.
+Deadline AttemptDeadline(Deadline deadline, size_t serversLeft) {
+  if (serversLeft <= 1 || deadline == Deadline::max()) return deadline;
+  const Deadline now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / static_cast<Deadline::rep>(serversLeft);
 }
 
 int Exchange(const tClientConfig& config, const char* query, int start, int pageCount,
              const char* resultPath, QueryStatus* status) {
   StartSockets();
   const Deadline deadline = DeadlineAfter(config.timeoutSeconds);
-  in_addr address{};
-  int error = 0;
-  if (!ResolveAddress(config.serverName, &address, &error)) {
-    PrintSocketError(error, "cannot resolve hostname");
-    return Fail(status, QueryStatus::kResolve);
-  }
+  const std::vector<std::string> names = ServerNames(config.serverName);
   CQueryExchange exchange;
-  if (!exchange.Connect(address, config.port, deadline, &error)) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t serversLeft = names.size() - i;
+    in_addr address{};
+    int error = 0;
+    if (!ResolveAddress(names[i], &address, &error)) {
+      if (serversLeft > 1) continue;
+      PrintSocketError(error, "cannot resolve hostname");
+      return Fail(status, QueryStatus::kResolve);
+    }
+    const Deadline attempt = AttemptDeadline(deadline, serversLeft);
+    if (exchange.Connect(address, config.port, attempt, &error)) break;
+    // A shortage of this process or system: another server would not help.
     if (IsOutOfSockets(error)) {
       PrintSocketError(error, "no more socket resources");
       return Fail(status, QueryStatus::kSocket);
     }
+    if (serversLeft > 1) continue;
     PrintSocketError(error, "cannot connect to server");
     return Fail(status, QueryStatus::kConnect);
   }
+  // Only the server that accepted is asked: a failure from here on is not tried elsewhere.
 
   // One gathered write for the whole frame: the length and the body arrive as the two fields
   // the protocol describes, without waiting for an acknowledgement in between.
@@ -71,6 +110,9 @@
 
 }  // namespace
 
+// config.serverName may name several servers, separated by commas and all on config.port. The
+// first that resolves and accepts the connection answers the query; when none does, the
+// message and the status are those of the last one tried.
 int QueryServer(const tClientConfig& config, const char* query, int start, int pageCount,
                 const char* resultPath, QueryStatus* status) noexcept {
   if (query == nullptr || resultPath == nullptr) return Fail(status, QueryStatus::kBadArguments);
